The tree-view adapter tests select folders only at the top level of a tree filled by the root listing, and never select the subfolder shown by the folder method. Cover selecting a subfolder in both situations, so that a regression in lazy listing below the first listing is caught.

DriveAndFolderMethods stops once the folder method has filled the tree. It expects the drawing "a.txt Sub" and the last call "list Docs as root", but it does not select Sub afterwards. A tree filled from one folder could therefore look right while its own folders no longer open. The root method has the same gap one level down: nothing selects Sub after Docs has been listed. The adapter's change handler is meant to list a folder node without children and expand it, whatever the node's depth, so both paths deserve a check.

For the root method I prefer a separate test to a longer existing one, because the existing call and change sequences would otherwise have to be rewritten around the extra selections. The new test selects Docs and then Sub, and expects "Docs(a.txt Sub(b.txt)) Empty top.txt" with Sub expanded. The drawing compares text only, so I also compare the Data of the b.txt node with the item reached through Drive, Docs and Sub. That catches a node which has the right name but points at the wrong item.

Selecting b.txt and then Sub again covers the case where the nested folder already has children. The calls must stay "list ", "list Docs" and "list Sub", while the application hears Docs, Sub, b.txt and Sub. This separates sending a request from telling the application, which has to happen even when nothing is sent.

For the folder method a short continuation is enough, since the tree is already in the required state. Today that test ends with "a.txt Sub" and "list Docs as root". With Sub selected it goes on to expect "a.txt Sub(b.txt)" and "list Sub". The missing "as root" matters, because a root listing would refill Drive instead of filling Sub's own collection. The adapter itself needs no change: its documented behaviour already covers nested folders, and these expectations pin it down.

@@ -193,6 +193,21 @@
   EXPECT_EQ(FAppChanges.size(), 6u) << "clearing fires no change handling";
 }
 
+TEST_F(TreeViewAdapterTest, AFolderInsideAFolderIsListedUnderItsOwnNode) {
+  FAdapter->InitRoot();
+  Select("Docs");
+  Select("Sub");
+  ASSERT_EQ(Draw(FView->Items().GetFirstNode()), "Docs(a.txt Sub(b.txt)) Empty top.txt");
+  EXPECT_TRUE(NodeNamed(*FView, "Sub")->Expanded());
+  const TCloudItem* sub = FStorage->Drive()->Items(0)->Folder()->Items(1);
+  EXPECT_EQ(NodeNamed(*FView, "b.txt")->Data, sub->Folder()->Items(0));
+
+  Select("b.txt");
+  Select("Sub");  // listed already: nothing is sent
+  EXPECT_EQ(FStorage->Calls, (std::vector<std::string>{"list ", "list Docs", "list Sub"}));
+  EXPECT_EQ(FAppChanges, (std::vector<std::string>{"Docs", "Sub", "b.txt", "Sub"}));
+}
+
 TEST_F(TreeViewAdapterTest, DriveAndFolderMethods) {
   FAdapter->InitMethod = cmDrive;
   ASSERT_TRUE(FStorage->Connect());
@@ -204,6 +219,11 @@
   ASSERT_TRUE(FStorage->Connect());
   EXPECT_EQ(Draw(FView->Items().GetFirstNode()), "a.txt Sub");
   EXPECT_EQ(FStorage->Calls.back(), "list Docs as root");
+
+  // A folder of the folder shown is listed as any other, not as the root.
+  Select("Sub");
+  EXPECT_EQ(Draw(FView->Items().GetFirstNode()), "a.txt Sub(b.txt)");
+  EXPECT_EQ(FStorage->Calls.back(), "list Sub");
 }
 
 TEST_F(TreeViewAdapterTest, AnOpenStackStorageAlwaysShowsItsWholeDrive) {
